printableText and printableLine exist so that an error text or a log record shows what a damaged value really holds. Valid characters that leave no mark, such as a zero width space or a byte order mark, still pass through as they are. A name with such a character looks the same as the name without it, so the reader cannot see why the two do not match. Both functions should write these invisible Unicode characters, including direction marks and the Unicode line and paragraph separators, as a readable code such as <U+200B>. Visible text and the existing <0x..> codes must stay as they are.

The shared helper printable copies a text and replaces what a reader could not make out by a code. For characters beyond ASCII, the branch for c from 0x80 up to but not including 0xA0 writes the C1 control characters in the form "<0x85>". The final else appends the source bytes of any character that reaches it. The decision is therefore about control characters, and a valid character above that range counts as showable even when no font draws anything for it.

That is the gap. Take the value "Kunde" followed by U+200B, stored as E2 80 8B. Under the present lines the character falls into the last else, its three bytes are appended, and the result looks exactly like "Kunde". A text that starts with a byte order mark, EF BB BF, has the same problem at the front. ErrorLog.cpp passes error arguments through printableText and log values through printableLine, so these are the texts where somebody is trying to find out why two names that look equal are not.

With the new branch, the first value gives "Kunde<U+200B>", and "Kunde" with a byte order mark in front gives "<U+FEFF>Kunde". "Müller" comes out unchanged, because U+00FC lies above the C1 range and in none of the invisible ranges. U+0085 still gives "<0x85>", because the C1 branch is tested before the new one.

I want a notation that differs from the existing one. The form "<0x..>" is used for control characters and for bytes that are not valid UTF-8, and its two digits read as one byte. Writing U+200B as "<0x200B>" would look like two bytes that the text does not contain, and the three separate codes "<0xE2><0x80><0x8B>" would suggest a broken sequence where the encoding is sound. "<U+200B>" is the usual way to write a code point and says that the character was decoded properly.

For the same reason I add a second lambda, codePoint, next to code instead of widening code. The lambda code takes an unsigned char and has a buffer of 8 characters, which "<0x85>" fits but "<U+200B>" with its terminating NUL does not. The new lambda has 16 characters. Even eight hexadecimal digits would need only 13 of them, including the NUL, so no value can be cut off.

The set of invisible characters goes into a small table of ranges, kInvisibleRanges. The standard library's wide character classification depends on the locale and the platform, so the same log record could look different on two machines. The table covers the zero width characters and joiners, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. It is kept in rising order, so isInvisible can stop at the first range that begins above c, and U+00FC is answered after one comparison.

Two neighbours stay out on purpose. The soft hyphen U+00AD and the no-break space U+00A0 are both characters of CP1252, the code page in which the tables are stored, so they can be ordinary content of a field. Variation selectors also stay out, because they only choose the look of the character in front of them. The zero width joiner is in the table, so an emoji built from several parts is shown as its parts with "<U+200D>" between them. For a diagnostic text I accept that, since the joiner is exactly the kind of character that makes two values differ unnoticed.

The separators U+2028 and U+2029 need a decision, because printableText keeps CR and LF while printableLine does not. I write both separators as codes in both functions. CP1252 has neither of them, so the program's own line ends are CR and LF, and a U+2028 in a value is almost certainly a leftover from pasted text that the reader should see. The lineBreaks parameter therefore keeps its meaning and still concerns CR and LF only.

The signatures stay as they are, so callers need no change, and they notice a difference only for texts that hold one of these characters. The header describes the coded bytes as control characters, DEL and invalid UTF-8. That description should mention the invisible characters when the header is next touched, but nothing depends on it for compiling.

A test should pin down U+200B at the end of a word and U+FEFF at the start, in both functions. It should check U+2028 in printableText beside a real LF that stays, and U+E0001 as "<U+E0001>" for a code with five digits. For the limits, U+200A and U+2010 should pass unchanged on either side of the range from U+200B to U+200F. U+00AD and "ü" should also stay as they are, and U+0085 should still give "<0x85>".

@@ -4,7 +4,9 @@
  * with a point, then qStr swaps in the runtime separator, while pictureText also groups the digits
  * for bF. The trimming functions share two templates that narrow a view, and those returning a
  * string copy only at the end. The separators and default decimals are read from runtime() at each
- * call, so a changed setting shows in the next result.
+ * call, so a changed setting shows in the next result. printableText and printableLine write what
+ * a reader could not see as codes: control characters and broken bytes as "<0x1A>", invisible
+ * Unicode characters as "<U+200B>".
  */
 #include "platform/core/StringFunctions.h"
 
@@ -211,12 +213,50 @@
 }
 
 namespace {
-// Works on whole UTF-8 characters where it can and on single bytes where it cannot. The loop
+// The first and the last code point of a run of characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave no mark of their own: they have no width or only steer the layout,
+// so a text with one of them looks like the text without it. The soft hyphen U+00AD and the
+// no-break space U+00A0 are not listed, because CP1252 has both and a table may hold them as
+// ordinary text. The ranges stand in rising order, which isInvisible needs.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        // Every later range begins higher still, so the search can end here.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Works on whole UTF-8 characters where it can and on single bytes where it cannot. A control
+// character or a broken byte is written as "<0x1A>", an invisible character as "<U+200B>". The loop
 // depends on utf8Decode moving i past what it read. With lineBreaks false, CR and LF are coded
 // like other control characters.
 std::string printable(std::string_view text, bool lineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // The other notation tells a sound character that cannot be seen from a single byte. It has
+    // four digits at least and five for the tag characters.
+    auto codePoint = [&out](char32_t c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+        out += buf;
+    };
     auto code = [&out](unsigned char b) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(b));
@@ -243,6 +283,9 @@
             // The code point is written, not its two bytes: U+0085, stored as C2 85, gives
             // "<0x85>".
             code(static_cast<unsigned char>(c));  // C1 control characters
+        } else if (isInvisible(c)) {
+            // A byte order mark, stored as EF BB BF, gives "<U+FEFF>".
+            codePoint(c);
         } else {
             out.append(text.substr(start, i - start));
         }
@@ -251,6 +294,8 @@
 }
 }  // namespace
 
+// Only CR and LF stay as line breaks. The separators U+2028 and U+2029 are written as codes here
+// too: CP1252 has neither, so in a value they are strays that the reader should see.
 std::string printableText(std::string_view text) {
     return printable(text, true);
 }
